A misspelt value for --arithmetic or --host-kind in the gateway host tests goes unnoticed and can weaken the checks. With --arithmetic=Double, results that should match bit for bit are accepted within the loosest tolerance. With --host-kind=loaders, the check that every array is freed is silently skipped. A run can then pass although it checked less than its author meant. Please have the program refuse any value it does not know for these two options, name the accepted values on standard error and exit with status 2 before running a test. The accepted values must keep their present meaning.

The two options are stored as plain strings in `options`, and main copies whatever follows the equals sign into them. An option name that nothing recognises ends the program with status 2, but an option value is accepted as it stands. Its meaning is only decided later, at each place that compares the string with a literal. A value that matches none of those literals falls into whichever branch happens to be the other one.

For the arithmetic, that other branch is the most forgiving one. `same_value` demands equal bits only when the string is exactly "double". It picks 1e-14 only when the string is exactly "double-msvcrt", and everything else gets 1e-12. That is right for "x87-53" and "x87-64", but a typing error gets the same treatment. The fault therefore goes in the worst direction for a test program, because it makes the comparison looser without saying so.

Take `--arithmetic=Double`, a finite expected value and a `scale` of 150, which is about the top of the range that the case table draws its random volumes from. A result that is off by 1e-11 has different bits, so the early return does not apply. The tolerance becomes 1e-12 times 150, which is 1.5e-10, and the value is accepted. With the correct spelling "double" the same value is rejected. With "double-msvcrt" the limit is 1.5e-12, so it is rejected there too.

The host kind has the same weakness in a different shape. `as_host_shows` asks whether the string differs from "octave", while the test body asks whether it equals "loader". A value such as "loaders" answers both questions in the unhelpful way: messages are compared as a loader shows them, and the `live_arrays` expectation is skipped. A leaked array in such a run goes unreported, even though everything else behaves like a normal loader run.

A third effect sits in `expected_call`, where only the exact text "x87-64" selects `x87_extended_factor`. Writing "x87_64" selects `factor` instead. For a case where the two factors differ, this probably shows up as a failing comparison, so it is less dangerous than the other two effects. It still sends the reader looking for a numerical fault when the real mistake is on the command line.

The smallest remedy is a check in main that the strings belong to the known set, with the later string comparisons left alone. I decide against that because the accepted names would then stand in main and again at each comparison, and a misspelt literal in a comparison would still compile. I prefer to turn each text into an enum value once, while the options are read. `Arithmetic` has four values and `HostKind` has two, and the later code compares those. A mistyped enumerator is a compile error, and no unknown text gets past main.

The two parsing functions return false for text they do not know and leave their output argument untouched. That leaves the error message to main, where the complete argument is at hand, and it makes the functions easy to test without starting a process. They compare the text exactly, with no folding of case and no trimming, because the present comparisons are exact as well. Accepting "Double" as another spelling would be a new feature, and refusing it is enough to remove the danger.

`take_option` fills a `std::string`, so it cannot write into an enum directly. In main I therefore handle these two options ahead of the long condition, with a local `value`, and continue with the next argument once the value is parsed. The remaining options stay in the condition as they are. A bad value prints the offending argument and the accepted names to standard error and returns 2, which is the status already used for an unknown option.

The tolerances deserve a switch over the enum in place of the conditional expression. `relative_tolerance` returns 0 for plain double, 1e-14 for the msvcrt variant and 1e-12 for both x87 settings. I give the switch no default label, so that a compiler with the usual warning points at it when someone adds a fifth kind. The return after the switch is 0, so a kind that somebody forgets there gets the strictest comparison and not the loosest.

`same_value` can then treat a tolerance of 0 as the demand for equal bits. This keeps the present distinction between positive and negative zero in plain double, because the bit comparison returns before any subtraction takes place. The order of the other steps does not change: an expected NaN accepts any NaN, equal bits pass at once, and an expected infinity must be met exactly under the tolerant kinds. The explanation above the function describes the tolerances, so it now belongs to `relative_tolerance`, and `same_value` gets a short comment of its own.

The defaults need care, because a run may name neither option. Today that means "double" and "loader", and the enum members start with the corresponding values. Only a value that is actually given is judged, and I do not make either option mandatory. Listing the tests without any options therefore works as before, which matters if the build discovers the tests that way.

One difference concerns repeated options. Today the last occurrence simply wins, so a wrong value followed by a correct one has no effect. Afterwards the wrong value ends the run as soon as it is read, even if a correct one follows. I consider that right, since a command line containing an unknown value is mistaken whatever comes later. Two valid occurrences still resolve to the last one.

With the new lines, `--arithmetic=Double` never reaches the comparison that let the 1e-11 difference through. The program prints the argument with the four accepted names and returns 2. Likewise `--host-kind=loaders` prints the two accepted host kinds and returns 2, so the array check cannot be lost by a slip of the finger. With `--arithmetic=double-msvcrt` and a `scale` of 150, the limit is 1.5e-12 both before and after.

The tests should pin down three things. Each documented name must give its own enum value, starting from a different one so that a parser that does nothing cannot pass. Near misses, such as a different capital, a missing last letter or a trailing space, must be refused and must leave the earlier setting in place. Plain double must have a tolerance of exactly 0, because the bit-for-bit comparison now depends on that number. These tests need no host, so they give the same answer whatever options the program is started with.

@@ -20,14 +20,49 @@
 
 namespace {
 
+// How the host computes: --arithmetic=double, double-msvcrt, x87-53, x87-64.
+enum class Arithmetic { Double, DoubleMsvcrt, X87Precision53, X87Precision64 };
+
+// What ran the table: --host-kind=loader, octave.
+enum class HostKind { Loader, Octave };
+
+// Both parsers return false for a text that is none of the names above, and
+// leave the setting as it was: a misspelt value must end the run, not pick
+// a looser check.
+bool parse_arithmetic(const std::string& text, Arithmetic& arithmetic)
+{
+    if (text == "double")
+        arithmetic = Arithmetic::Double;
+    else if (text == "double-msvcrt")
+        arithmetic = Arithmetic::DoubleMsvcrt;
+    else if (text == "x87-53")
+        arithmetic = Arithmetic::X87Precision53;
+    else if (text == "x87-64")
+        arithmetic = Arithmetic::X87Precision64;
+    else
+        return false;
+    return true;
+}
+
+bool parse_host_kind(const std::string& text, HostKind& host_kind)
+{
+    if (text == "loader")
+        host_kind = HostKind::Loader;
+    else if (text == "octave")
+        host_kind = HostKind::Octave;
+    else
+        return false;
+    return true;
+}
+
 struct Options {
     std::string host_command;
     std::string mex_file;
     std::string gateway_export = "mexFunction";
     std::string version;  // expected mexVersion, "none" for no export
-    std::string arithmetic = "double";
+    Arithmetic arithmetic = Arithmetic::Double;
     std::string results_file;
-    std::string host_kind = "loader";
+    HostKind host_kind = HostKind::Loader;
 } options;
 
 HostResults load_host_results()
@@ -67,7 +102,7 @@
 // final line end; the gateway leaves its own prefix to Octave there.
 std::string as_host_shows(const std::string& message)
 {
-    if (options.host_kind != "octave")
+    if (options.host_kind != HostKind::Octave)
         return message;
     std::string shown = message;
     if (!shown.empty() && shown.back() == '\n')
@@ -96,7 +131,8 @@
     char line[128];
     std::snprintf(line, sizeof line, "GaussFiltering (Image volume: %d x %d x %d)\n", dims[0],
                   dims[1], dims[2]);
-    int32_t factor = options.arithmetic == "x87-64" ? c.x87_extended_factor : c.factor;
+    int32_t factor =
+        options.arithmetic == Arithmetic::X87Precision64 ? c.x87_extended_factor : c.factor;
     EngineRun run = run_gauss_filter(volume.real, dims, c.widths, factor);
     e.console = line + run.console;
     if (run.ended_by_error) {
@@ -125,16 +161,31 @@
 // bits of precision, as the host process sets the unit), which moves a
 // filtered value by a few units in the last place per pass; 1e-12 of the
 // input's scale is far above that and far below any real fault.
+double relative_tolerance(Arithmetic arithmetic)
+{
+    switch (arithmetic) {
+    case Arithmetic::Double:
+        return 0.0;
+    case Arithmetic::DoubleMsvcrt:
+        return 1e-14;
+    case Arithmetic::X87Precision53:
+    case Arithmetic::X87Precision64:
+        return 1e-12;
+    }
+    return 0.0;
+}
+
+// A tolerance of 0 asks for the same bits, so that -0 is not 0.
 bool same_value(double got, double want, double scale)
 {
     if (std::isnan(want))
         return std::isnan(got);
     const bool same_bits = std::memcmp(&got, &want, sizeof got) == 0;
-    if (same_bits || options.arithmetic == "double")
+    const double tolerance = relative_tolerance(options.arithmetic);
+    if (same_bits || tolerance == 0.0)
         return same_bits;
     if (std::isinf(want))
         return got == want;
-    const double tolerance = options.arithmetic == "double-msvcrt" ? 1e-14 : 1e-12;
     return std::fabs(got - want) <= tolerance * scale;
 }
 
@@ -155,7 +206,7 @@
         EXPECT_EQ(got.error, as_host_shows(want.error));
     }
     EXPECT_TRUE(got.inputs_unchanged);
-    if (options.host_kind == "loader") {
+    if (options.host_kind == HostKind::Loader) {
         EXPECT_EQ(got.live_arrays, 0);
     }
     if (!want.error.empty())
@@ -181,6 +232,43 @@
                              return info.param.name;
                          });
 
+TEST(OptionValues, EachNameGivesItsOwnSetting)
+{
+    Arithmetic arithmetic = Arithmetic::X87Precision64;
+    EXPECT_TRUE(parse_arithmetic("double", arithmetic));
+    EXPECT_EQ(arithmetic, Arithmetic::Double);
+    EXPECT_TRUE(parse_arithmetic("double-msvcrt", arithmetic));
+    EXPECT_EQ(arithmetic, Arithmetic::DoubleMsvcrt);
+    EXPECT_TRUE(parse_arithmetic("x87-53", arithmetic));
+    EXPECT_EQ(arithmetic, Arithmetic::X87Precision53);
+    EXPECT_TRUE(parse_arithmetic("x87-64", arithmetic));
+    EXPECT_EQ(arithmetic, Arithmetic::X87Precision64);
+
+    HostKind host_kind = HostKind::Loader;
+    EXPECT_TRUE(parse_host_kind("octave", host_kind));
+    EXPECT_EQ(host_kind, HostKind::Octave);
+    EXPECT_TRUE(parse_host_kind("loader", host_kind));
+    EXPECT_EQ(host_kind, HostKind::Loader);
+}
+
+TEST(OptionValues, OtherTextIsRefusedAndChangesNothing)
+{
+    Arithmetic arithmetic = Arithmetic::DoubleMsvcrt;
+    for (const char* text : {"Double", "double-msvcr", "x87", "x87_64", "double "})
+        EXPECT_FALSE(parse_arithmetic(text, arithmetic)) << text;
+    EXPECT_EQ(arithmetic, Arithmetic::DoubleMsvcrt);
+
+    HostKind host_kind = HostKind::Octave;
+    for (const char* text : {"loaders", "Octave", "loader "})
+        EXPECT_FALSE(parse_host_kind(text, host_kind)) << text;
+    EXPECT_EQ(host_kind, HostKind::Octave);
+}
+
+TEST(OptionValues, PlainDoubleAllowsNoDifference)
+{
+    EXPECT_EQ(relative_tolerance(Arithmetic::Double), 0.0);
+}
+
 TEST(MexFile, ReportsItsHostGeneration)
 {
     if (options.version.empty())
@@ -196,13 +284,28 @@
     std::string write_cases;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
+        std::string value;
+        if (take_option(a, "--arithmetic", value)) {
+            if (!parse_arithmetic(value, options.arithmetic)) {
+                std::fprintf(stderr,
+                             "host_tests: %s: not one of double, double-msvcrt, x87-53, x87-64\n",
+                             a);
+                return 2;
+            }
+            continue;
+        }
+        if (take_option(a, "--host-kind", value)) {
+            if (!parse_host_kind(value, options.host_kind)) {
+                std::fprintf(stderr, "host_tests: %s: not one of loader, octave\n", a);
+                return 2;
+            }
+            continue;
+        }
         if (!(take_option(a, "--host-command", options.host_command) ||
               take_option(a, "--mex", options.mex_file) ||
               take_option(a, "--export", options.gateway_export) ||
               take_option(a, "--version", options.version) ||
-              take_option(a, "--arithmetic", options.arithmetic) ||
               take_option(a, "--results", options.results_file) ||
-              take_option(a, "--host-kind", options.host_kind) ||
               take_option(a, "--write-cases", write_cases))) {
             std::fprintf(stderr, "host_tests: unknown option %s\n", a);
             return 2;
